The board camera stands at one fixed place, which suits a view 1.6 times as wide as it is high. In a narrower view, such as 4:3 or 5:4, the board's near left corner falls outside the picture, so the player can neither see nor click the cells there. The board should keep its horizontal framing in such narrower views, and it should follow when the view's proportions change while the board screen is shown. Views of 1.6 and wider must look exactly as they do today, and a camera placed by another scene must be left alone.

SetupView places the camera with constants only: the eye at (0, -15, 34), the target at (0, -0.15, 0), and then a move of 2 along world x so that the board sits left of the head-up display. Nothing in it looks at the proportions of the view. The camera's field of view is vertical, so a smaller width-to-height ratio takes away picture at the left and right, and the board is already pushed towards the left edge by that move.

The numbers show where this fails. The eye is about 37.1 from the target, and the vertical field of view is 15 degrees, so half of it has a tangent of about 0.1317. The near left corner of the board is at (-4.5, -4.5, 0), which is 6.5 to the left of the camera once the move of 2 is counted. Its depth along the viewing direction is about 35.4.

At an aspect of 1.6, half the view's width at that depth is about 7.45, so the corner lands at about -0.87 on a scale where -1 is the left edge. At 4:3 the half width is only about 6.2, and the corner lands at about -1.05, outside the picture. At 5:4 it lands at about -1.12. PickCell casts its ray through the same camera, so the part of the board that cannot be seen cannot be clicked either.

The remedy I prefer is to move the eye back along its own line of sight by the factor 1.6 / aspect. Distance times aspect then stays constant, so the half width at the target stays what it is at 1.6. The sideways move of 2 therefore still shifts the board by the same share of the picture, and I can leave that constant alone. The viewing angle does not change, so the board is drawn smaller but not seen from another direction.

With 4:3 the factor is 1.2, and the eye goes to about (0, -17.97, 40.8) before the sideways move. The near left corner then has a depth of about 42.8 and a half width of about 7.5, which puts it at about -0.87 again. With 5:4 the factor is 1.28, the eye goes to about (0, -19.16, 43.52), and the corner is at about -0.86. Both are inside the view with nearly the margin that 1.6 has.

Widening the field of view through SetFov would be the other obvious way. I decide against it because it strengthens the perspective, and because the camera is shared with the tile battle, which would then have to put the value back. SetFov also takes effect only at the next SetAspect that changes the aspect, which is awkward here. Dropping the sideways move in narrow views would not be enough by itself, since it would slide the board under the display on the right.

Views of 1.6 and wider have to stay exactly as they are, so the factor is clamped to at least 1. At 16:9 the raw quotient is 0.9 and becomes 1. I also write the pull as an addition of (pull - 1) times the offset from the target to the eye. With a factor of 1 that adds zero, so the eye is exactly (0, -15, 34) and not a value that has been through a subtraction and an addition with rounding.

There has to be an upper limit as well, because the far plane is at 200. With a factor of 5 the target is about 185.5 away and the far edge of the board about 187, which still fits. The quotient reaches 5 at an aspect of 0.32. A window narrower than that would lose the sides of the board again, but the limit keeps the board from vanishing behind the far plane.

Computing this in SetupView alone covers only the moment when SetupView is called. If the window is resized during a game, the aspect probably changes without a new SetupView, and the board would keep the framing of the old window. The screen's root control is a good place to notice this: the UI root animates the current screen in its Update, and OnAnimate is virtual. A small class derived from UIControl can compare the camera's aspect with the one the view was placed for.

That check must not take the camera from another scene. The aspect alone says nothing about who placed the camera last, so the root also computes the placement that belongs to the remembered aspect and compares it with the camera's present placement. The same function with the same input gives the same floats, so an exact comparison is right here. If any element differs, somebody else has placed the camera and the root does nothing.

The remembered aspect belongs to the camera, not to a board object, because there is one camera for the process. A variable in the unnamed namespace fits that, and it needs no new member in the class declaration. It starts at 0, which the root takes to mean that SetupView has not run yet. All of this runs on the main thread, as the camera and the controls do, so no lock is needed.

OnAnimate reports whether the look changed, so I return true in the frame in which the view is placed again and otherwise pass on what the base returns. In the normal case the cost per frame is a comparison of two floats. The matrix comparison runs only while the aspects differ. The root keeps its rectangle, its name and the board as its listener, so the five buttons and their events go on through the same object type that callers hold, a UIControl pointer.

PickCell needs no change. It takes the origin and direction from CursorRay and divides by the direction's z, so a longer distance gives a longer t and the same cell arithmetic. The angle is unchanged too, so the test against -0.01 for flat rays has the same meaning. The description of SetupView beside its declaration gives the eye as (0, -15, 34), which stays true for 1.6 and wider.

A test should pin down four things. After SetAspect(1.6f) and SetupView, the eye is exactly (2, -15, 34), and the same holds for a wider view. At 4:3 the near left corner of the board can be picked from a position inside the view, which fails today. After a change from 1.6 to 1.25, one Animate call on the screen root returns true and moves the eye to about (2, -19.16, 43.52). With a foreign placement set before the aspect changes, the same call leaves that placement untouched. Such a test should restore the aspect afterwards, because the camera is shared.

@@ -1,5 +1,8 @@
 // The board screen's controls, camera and mouse picking. The screen root is
-// made once and owned by the board object; the UI root only shows it.
+// made once and owned by the board object; the UI root only shows it. While
+// shown, it keeps the board camera fitted to the view's proportions.
+#include <algorithm>
+
 #include "board/BoardHud.h"
 #include "board/YTessor.h"
 #include "draw/ImageDrawing.h"
@@ -8,6 +11,7 @@
 #include "players/YMonsterType.h"
 #include "players/YPlayer.h"
 #include "render/YCamera.h"
+#include "ui/UIControl.h"
 #include "ui/UIRoot.h"
 #include "ui/UISpeedButton.h"
 
@@ -15,6 +19,43 @@
 
 // Side length of the four skill and panel buttons; the menu button uses 32.
 constexpr float kButtonSize = 29;
+
+// The width / height the board camera's place is made for. A narrower view pulls the camera back.
+constexpr float kViewAspect = 1.6f;
+// The camera goes back to at most this many times its usual distance of about 37, so the board stays
+// in front of the far plane at 200.
+constexpr float kLongestPull = 5.0f;
+
+// The aspect SetupView last placed the camera for; 0 before its first call. There is one camera, so
+// one value serves every board object.
+float placedAspect = 0;
+
+// The board camera's placement in a view of that aspect.
+YMatrix4 BoardPlacement(float aspect) {
+  const YVector3 target(0, -0.15f, 0);
+  YVector3 eye(0, -15, 34);
+  // Distance times aspect stays constant below kViewAspect, so the width seen at the target does too.
+  // For example, an aspect of 1.25 gives a pull of 1.28.
+  const float pull = std::clamp(kViewAspect / aspect, 1.0f, kLongestPull);
+  // Written as an addition, so that a pull of 1 leaves the eye exactly where it is.
+  eye.y += (pull - 1) * (eye.y - target.y);
+  eye.z += (pull - 1) * (eye.z - target.z);
+  YMatrix4 placement = YCamera::LookAtPlacement(eye, target, YVector3(0, 1, 0));
+  // The camera moves 2 to its right (world x), so the board sits left of
+  // the head-up display.
+  placement.m[3][0] += 2.0f;
+  return placement;
+}
+
+// Exact comparison: BoardPlacement gives the same floats for the same aspect.
+bool SamePlacement(const YMatrix4& a, const YMatrix4& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a.m[row][column] != b.m[row][column]) return false;
+    }
+  }
+  return true;
+}
 
 // The root takes ownership of the new button. The pointer AddChild hands back is cast back to the
 // button type it was made as.
@@ -30,6 +71,27 @@
   const YTessorPlayerCommander* commander = tessor.Commander(tessor.Board().sideToMove);
   return commander != nullptr && commander->Kind() == commander_kind::kUser;
 }
+
+// The screen's root control. Each animation step while the screen is shown, it looks whether the view's
+// proportions have changed and then has the board camera placed again.
+class BoardScreenRoot final : public UIControl {
+ public:
+  BoardScreenRoot(const YRect& rect, std::string_view name, YTessor& tessor)
+      : UIControl(rect, name, &tessor), tessor_(tessor) {}
+
+  bool OnAnimate(float dt) override {
+    const bool changed = UIControl::OnAnimate(dt);
+    const YCamera& camera = GetCamera();
+    if (placedAspect == 0 || camera.Aspect() == placedAspect) return changed;
+    // A camera that no longer stands where SetupView put it belongs to another scene.
+    if (!SamePlacement(camera.Placement(), BoardPlacement(placedAspect))) return changed;
+    tessor_.SetupView();
+    return true;
+  }
+
+ private:
+  YTessor& tessor_;
+};
 
 }  // namespace
 
@@ -47,7 +109,7 @@
 
 void YTessor::BuildControls() {
   const auto& [skill, panel, menu] = board_hud::kButtonTextures;
-  screenRoot_ = std::make_unique<UIControl>(YRect(0, 0, 1000, 625), "board", this);
+  screenRoot_ = std::make_unique<BoardScreenRoot>(YRect(0, 0, 1000, 625), "board", *this);
   // Index 0 holds the lower pair and index 1 the upper pair. DisplayIndex picks the pair that
   // belongs to a side.
   skillButtons_[0] =
@@ -68,12 +130,9 @@
 }
 
 void YTessor::SetupView() {
-  YMatrix4 placement =
-      YCamera::LookAtPlacement(YVector3(0, -15, 34), YVector3(0, -0.15f, 0), YVector3(0, 1, 0));
-  // The camera moves 2 to its right (world x), so the board sits left of
-  // the head-up display.
-  placement.m[3][0] += 2.0f;
-  GetCamera().SetView(placement);
+  // The aspect is kept, so that the screen root can tell when the view has changed since.
+  placedAspect = GetCamera().Aspect();
+  GetCamera().SetView(BoardPlacement(placedAspect));
 }
 
 bool YTessor::PickCell(float mouseX, float mouseY, int& x, int& y) const {
